The picture dialog opens exactly like the plain file dialog, so a user choosing a picture sees only file names and has to accept one to find out what it looks like. Please have the picture dialog show a preview of the selected file beside the file list, with the picture's full pixel size below it. Large pictures should be shown reduced, small ones at their own size, and a selection that is not a readable picture should say that there is no preview. It is fine if this dialog becomes Qt's own instead of the system's. The open and save dialogs stay as they are.

OpenPicture passes its spec to RunFileDialog with QFileDialog::AcceptOpen, and its comment says that it opens exactly as OpenFile does. Prompts therefore has a separate entry for pictures, but QtPrompts gives the user nothing in return for it. Someone choosing a picture has to recognise it by its file name. The maker's main window calls OpenPicture when the user picks a picture, probably for one of the tree icons, and there both the look and the pixel size matter.

The cause is simply that RunFileDialog has no notion of a picture. It builds a QFileDialog from the title, the initial folder and the filter string, then sets the accept mode and the file mode. All of that suits pictures as well, so I want to keep the shared path. I give RunFileDialog a fourth parameter, preview, which defaults to false. OpenPicture passes true, and a call with three arguments keeps its meaning.

A separate dialog class for pictures would be the obvious alternative. It would have to repeat the handling of title, folder, filters, suffix and mode that RunFileDialog already does, and the two would drift apart. A helper that adds a preview column to an existing QFileDialog is smaller. Nothing in the Prompts interface has to change either, so a scripted Prompts in a test is unaffected.

The main cost is the native dialog. Qt cannot put widgets into a system file dialog, so the preview needs QFileDialog::DontUseNativeDialog. On platforms where Qt would otherwise use the system dialog, the picture dialog will look different from the open and save dialogs. I accept that for this one dialog, because the option is set only inside AddPicturePreview, and that runs only when preview is true.

The order matters here. Qt asks for this option to be set before other properties of the dialog change, and the dialog's own widgets and layout exist only once it is set. I therefore call AddPicturePreview directly after the constructor and before setAcceptMode. Qt's own dialog arranges its widgets in a QGridLayout, but that is an implementation detail, not a promise. I use qobject_cast and return early if the layout is something else, so the worst case is a working dialog without a preview.

The preview is a new column to the right of the grid, spanning all its rows. It holds one QLabel for the picture and one for the size. The picture label has a fixed size of 192 by 192 pixels, so the dialog does not jump as the user moves through files of different shapes. Both labels belong to the dialog and the column belongs to the grid, so they all go away with the dialog, which lives on the stack.

Updates come from QFileDialog::currentChanged, which carries the path of the current entry. That entry can also be a folder, or the path can be empty when the current entry is cleared. I check QFileInfo(path).isFile() before reading. This is more than tidiness: QImageReader, given a name without an extension that it cannot open, tries the known picture extensions in turn. Without the check, selecting a folder called cover beside cover.png could show the wrong picture.

Reading should stay cheap, because it happens on every selection. QImageReader can often tell the size before it decodes, so ReadPreview asks for that first. If either side exceeds 192, it sets a scaled size that keeps the aspect ratio, which lets some formats decode directly to the small size. For a format that does not announce its size, the whole image is read, its size is taken from the result, and it is scaled afterwards if it is too large.

Take a picture of 1024 by 512 pixels. At present, selecting it shows nothing beyond its entry in the list. With the preview it is drawn at 192 by 96, and the label below reads "1024 x 512". A 16 by 16 icon is drawn at 16 by 16 with "16 x 16" below it. I deliberately do not enlarge small pictures, because a blurred, magnified icon would misrepresent what the user is choosing.

Very thin pictures need a little care. A strip of 4000 by 10 pixels scales to a width of 192 and, in integer arithmetic, a height of 0. An empty scaled size is not something to ask the reader for, so I expand the result to at least 1 by 1, and the strip appears as a line 192 pixels wide and 1 pixel high. The size label still gives "4000 x 10", since it uses the size recorded before scaling.

A text file, a damaged picture or a folder gives a null image. The picture label then shows "No preview" and the size label is cleared, so no details of the previous selection remain. The same text is there when the dialog opens, before anything is selected. An unreadable file does not raise an error box, because merely moving through a folder should not interrupt the user. It also does not block the choice, so whatever the caller does with an unsuitable file remains its own decision.

A test can drive QtPrompts::OpenPicture with a timer that finds the active modal QFileDialog, emits currentChanged with a known file and inspects the labels. It should pin the reduced size and the full-size text for a large picture, the unscaled size for a small one, and "No preview" for a text file and a folder following a valid picture. It should also check that the dialog opened through OpenFile gets no such labels. Moving to another folder through the dialog's toolbar deserves a check by hand, since the preview relies on Qt clearing the current entry at that point.

@@ -2,19 +2,34 @@
  * Implements the real modal dialogs behind Prompts, and the Guard wrapper that reports escaped
  * exceptions through Prompts.Error. Message boxes pass their text through qtui::DisplayText, and
  * Message and Question take their caption from the application name. The file dialogs share
- * RunFileDialog, which turns a TFileDialogSpec into a Qt filter string, a suffix and a mode.
+ * RunFileDialog, which turns a TFileDialogSpec into a Qt filter string, a suffix and a mode. The
+ * picture dialog also gets a preview of the selected file from AddPicturePreview.
  */
 #include "maker/ui/prompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace maker {
 
 namespace {
+
+// The side, in pixels, of the square that a previewed picture is fitted into.
+constexpr int PreviewSide = 192;
+
+// Shown in place of the picture when the selection is not a readable one.
+constexpr const char* SNoPreview = "No preview";
 
 // Falls back to a fixed name when the application has none set.
 QString Caption() { return QApplication::applicationName().isEmpty() ? QString("Lorvane Maker") : QApplication::applicationName(); }
@@ -38,8 +53,60 @@
     return out.join(";;");
 }
 
-QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+// Reads the picture at path, reduced to the preview square when it is larger. fullSize takes the
+// size of the picture in the file. Anything but a readable picture gives a null image.
+QImage ReadPreview(const QString& path, QSize& fullSize) {
+    // For a name it cannot open, QImageReader tries the known extensions, so a folder "cover"
+    // could otherwise show the "cover.png" beside it.
+    if (!QFileInfo(path).isFile()) return {};
+    const QSize square(PreviewSide, PreviewSide);
+    QImageReader reader(path);
+    fullSize = reader.size();
+    // A very thin picture would scale to a side of 0, so each side keeps at least one pixel.
+    if (fullSize.width() > PreviewSide || fullSize.height() > PreviewSide)
+        reader.setScaledSize(fullSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats do not tell their size before they are read.
+    if (!fullSize.isValid()) fullSize = image.size();
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Adds a column beside the file list that shows the selected picture and, below it, its full size.
+// Call it before the dialog's other properties are set, as Qt asks for DontUseNativeDialog.
+void AddPicturePreview(QFileDialog& dialog) {
+    // A system dialog takes no widgets of ours; Qt's own one lays itself out in a grid.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(SNoPreview, &dialog);
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* size = new QLabel(&dialog);
+    size->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(size);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, [picture, size](const QString& path) {
+        QSize fullSize;
+        const QImage image = ReadPreview(path, fullSize);
+        if (image.isNull()) {
+            picture->setText(SNoPreview);
+            size->clear();
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        size->setText(QString("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
+    });
+}
+
+QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode, bool preview = false) {
     QFileDialog dialog(parent, spec.Title, spec.InitialFolder, QtFilter(spec));
+    if (preview) AddPicturePreview(dialog);
     dialog.setAcceptMode(mode);
     // Saving allows a name that does not exist yet, while opening needs an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -103,9 +170,9 @@
     return RunFileDialog(parent, dialog, QFileDialog::AcceptSave);
 }
 
-// Opens exactly as OpenFile does.
+// Opens as OpenFile does, but in Qt's own dialog with a preview of the selected picture.
 QString QtPrompts::OpenPicture(QWidget* parent, const TFileDialogSpec& dialog) {
-    return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen, true);
 }
 
 QString QtPrompts::SelectFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
